Device reads and writes on the DMA bus cannot proceed while a mapping is being added or removed, and today that wait includes heap work: the table entry is allocated and freed while the lock is held exclusively. Buffers are mapped while the device is writing others, so a slow allocation stalls unrelated transfers. Mapping and unmapping should block device accesses only for the change to the table itself. Asking for the number of mappings should also wait on a contended lock the way device accesses do. Bus addresses and return values must stay as they are.

The lock in this class is shared by device accesses and taken exclusively by `map` and `unmap`, so whatever those two do while holding it is time in which no device read or write can start. The comment above the lock helpers relies on these sections being brief: a contended lock spins before it sleeps, which pays off only if the holder is about to finish. The work inside the exclusive sections is therefore worth examining closely.

In `map`, the page arithmetic already happens before the lock, but `regions_.emplace` happens under it. `regions_` is a `std::map`, so each `emplace` allocates a node, and that call can enter the allocator's slow path, wait for an allocator lock or even cause a page fault. `unmap` has the mirror image of this: `regions_.erase` unlinks the node and also frees it before the lock is released. Neither heap operation needs the table to be stable. When one is slow, waiting accesses can use up their spins and go to sleep, which is exactly what the helpers try to avoid.

The obstacle in `map` is that the key of the new entry is the bus address, and that address comes from `nextBusAddress_`, which has to be read under the lock. I cannot simply build the finished pair early. Node handles from C++17 solve this, because the key of an extracted node may be changed. The file already deduces class template arguments for its locks, so that language version is in use. I can emplace the region into a temporary table of the same type, extract its node, and fill in the key once the address is known. The insertion then links an existing node and allocates nothing.

I considered making `nextBusAddress_` atomic so that the address could be taken before the lock, but that means changing the class declaration, and it still leaves the allocation inside `emplace`. Replacing the map with a preallocated array would avoid the heap, yet it would impose a limit on the number of mappings or need a growth step under the lock. The node handle keeps the same container and leaves the address lookup alone, so it is the smaller step. The temporary table lives in a small template, `detachedEntry`, which takes the table type from `decltype(regions_)` and so needs no new declaration in the class.

There is a second saving in the same section. The new address is always higher than the ones handed out before it, because `nextBusAddress_` only grows. The new entry therefore always belongs at the end of the table, and passing `regions_.end()` as the hint lets the insertion skip the descent through the tree. A wrong hint would cost only time and would not affect correctness, so this does not add a fragile assumption.

For `unmap`, `extract` by key gives back the node, or an empty handle when no mapping starts at that address. I declare the handle outside the block that holds the lock, so the node is destroyed when the function returns, after the lock is gone. The result becomes `!removed.empty()`, which is true in exactly the cases where `erase` returns 1. The guarantee that matters to a driver remains: `unmap` still needs the lock exclusively before it can take the entry out, so it still waits for any access that is copying under the shared lock.

Take a fresh bus, whose first address is 0x800000000, and map 5000 bytes. The length rounds up to 8192. Under the present lines `map` takes the lock, sets `nextBusAddress_` to 0x800003000, which is 8192 plus the 4096-byte guard page further on, allocates a node and returns 0x800000000. Under the new lines the node holding the host pointer and 8192 exists before the lock is requested. The locked part reads the same address, advances to the same 0x800003000, sets the key and links the node. The caller gets 0x800000000 either way.

If that mapping is then removed, `unmap(0x800000000)` returns true and a second call with the same address returns false, both today and afterwards. An address inside the region, such as 0x800001000, also gives false in both versions, since `erase` and `extract` both match only the starting key. One difference appears when memory runs out. Today `nextBusAddress_` has already moved on by the time `emplace` throws, so a range of addresses is lost. With the allocation first, the exception leaves the bus untouched.

`mappingCount` is the one place here that takes a plain `std::shared_lock` and so skips the spin. If it meets an exclusive holder it may go straight to sleep, and the holder then has to wake it on release. Using `shared(mutex_)` brings it in line with the comment on the helpers, and the number it returns is still the size of the table under the lock.

The timing gain is not something a unit test can pin down reliably, so tests should protect the behaviour instead. Useful checks are that consecutive mappings come back at increasing addresses with the guard page between them, that `mappingCount` rises and falls with each `map` and successful `unmap`, and that a second `unmap` of the same address returns false. A case that maps and unmaps on one thread while another writes through a different mapping would cover the node handling under contention. The callers in the kernel DMA code use only the returned address and the call to `unmap`, so they need no adjustment.

@@ -1,20 +1,33 @@
 /*
  * Keeps a table of host memory ranges keyed by bus address and copies bytes through it for device
  * reads and writes. Both accesses resolve their address with translate and copy while holding the
- * lock shared, so several can run at once; map and unmap take it exclusively. An access that does
- * not resolve copies nothing and raises the fault count.
+ * lock shared, so several can run at once. map and unmap take it exclusively, and only to change the
+ * table: the entry that map adds is allocated before the lock is taken, and the one that unmap
+ * removes is freed after the lock is released. An access that does not resolve copies nothing and
+ * raises the fault count.
  */
 #include "platform/hardware/DmaBus.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/hardware/SpinThenLock.h"
 
 namespace kz::sim {
 
 namespace {
+// Allocates the table entry for a region without touching the table that will hold it. The caller sets the
+// key once it holds the lock and knows the bus address; linking the entry in then allocates nothing.
+template <class Table>
+typename Table::node_type detachedEntry(const typename Table::mapped_type& region) {
+    Table staging;
+    staging.emplace(typename Table::key_type{}, region);
+    return staging.extract(staging.begin());
+}
+
 // Device accesses and mappings hold the lock briefly, and a queued buffer is mapped while the device writes
-// others: a contended lock spins before it sleeps.
+// others: a contended lock spins before it sleeps. To keep the exclusive sections brief, map and unmap
+// leave the heap alone while they hold it.
 std::unique_lock<std::shared_mutex> exclusive(std::shared_mutex& mutex) {
     std::unique_lock lock(mutex, std::defer_lock);
     spinThenLock([&] { return lock.try_lock(); }, [&] { lock.lock(); });
@@ -31,18 +44,30 @@
     const std::size_t pages = (length + kPageSize - 1) / kPageSize;
     // A zero length still takes one page; 5000 bytes take two, 8192.
     const std::size_t bytes = (pages == 0 ? 1 : pages) * kPageSize;
+    // Allocated before the lock is taken, so a slow allocation does not hold up device accesses. If
+    // it throws, no bus address has been used up.
+    auto entry = detachedEntry<decltype(regions_)>(Region{static_cast<std::uint8_t*>(host), bytes});
+
     const auto lock = exclusive(mutex_);
     const std::uint64_t bus = nextBusAddress_;
     // The address only grows, so one left over from a removed mapping faults instead of reaching a
     // newer region.
     nextBusAddress_ += bytes + kPageSize;
-    regions_.emplace(bus, Region{static_cast<std::uint8_t*>(host), bytes});
+    entry.key() = bus;
+    // For the same reason the entry belongs at the end, and the hint saves the search for its place.
+    regions_.insert(regions_.end(), std::move(entry));
     return bus;
 }
 
 bool DmaBus::unmap(std::uint64_t busAddress) {
-    const auto lock = exclusive(mutex_);
-    return regions_.erase(busAddress) == 1;
+    // Outlives the lock below, so the entry is freed when device accesses can already run again.
+    decltype(regions_)::node_type removed;
+    {
+        const auto lock = exclusive(mutex_);
+        removed = regions_.extract(busAddress);
+    }
+    // Empty when no mapping starts at busAddress.
+    return !removed.empty();
 }
 
 std::uint8_t* DmaBus::translate(std::uint64_t busAddress, std::size_t length) const {
@@ -82,7 +107,7 @@
 }
 
 std::size_t DmaBus::mappingCount() const {
-    std::shared_lock lock(mutex_);
+    const auto lock = shared(mutex_);
     return regions_.size();
 }
 
